The base64 decoder promises to accept exactly the texts that the encoder writes, but the tests check that promise thinly where texts usually go wrong. In the padding cases, the misplaced "=" always sits in the first four characters. Foreign bytes and stray bits in the last character are tried only as a few samples, and padded text followed by a line break is not tried.

Extend the tests to cover these cases, including faults after a whole valid group and which endings are accepted. A lenient decoder should not slip through. Decoder behaviour stays as it is.

The contract of decode is strict: it accepts exactly what encode writes and reports what is wrong, with offsets counted in bytes from 0. That gives every byte string one canonical text. The value of the promise lies in the refusals, because a decoder that is slightly too lenient still round-trips good input. The tests therefore have to press on texts that are nearly right.

The padding rows in the refusal table do this only at the start of the text. "Zm=v", "Zg==Zm9v", "Z===" and "====" expect offsets 2, 2, 1 and 0, and the '-' and '_' rows after them expect offsets 0 and 2. All of these faults lie in the first group of four characters. A decoder that computed the offset within the current group, and forgot to add the position of that group, would satisfy each of these rows.

The simplest remedy is to repeat those faults behind the valid group "Zm9v". For example, "====" expects "padding '=' before the end at offset 0" today, and nothing beside it checks the same fault further on. With the new rows, "Zm9v====" must give the same wording with offset 4. A decoder with group-relative offsets would answer 0 there and fail. "Zm9vZg==Zm9v" adds a middle group, where the first wrong "=" is at offset 6. The two rows without padding, "Zm9vYg" and "Zm9vYmE", make the length message report the whole length, 6 or 7, instead of the size of the last group.

The rule about unused bits deserves more than samples. When a group ends in "==", its second character carries two bits of the final byte and four bits that must be zero. When it ends in a single "=", the third character carries four useful bits and two that must be zero. So the last character is valid only if its alphabet index is a multiple of 16 in the first form, or a multiple of 4 in the second. A wrong mask in the decoder could let through a handful of characters and refuse the rest, and a few samples may miss that.

The input space is small enough to try completely. For each of the 64 possible characters before the last one, and each of the 64 possible last ones, the test builds one text of each form, which makes 8192 short texts. "Zm9vAQ==" ends in 'Q', which has index 16, so it must decode, and encoding the result must give "Zm9vAQ==" again. "Zm9vAR==" ends in 'R', which has index 17, so it must be refused with stray bits at offset 5. In the single "=" form the stray character is at offset 6. Deriving the expected offset from the position of the first "=" keeps one loop body for both forms.

I considered testing only that encode(*decoded) equals the text whenever decode accepts it. That check alone would pass for a decoder that refuses valid endings too. Comparing ok() with the index rule pins both directions, and the re-encoding then confirms that an accepted text is the canonical one.

For foreign bytes I start from the valid group "Zm9v" and replace one position at a time with each byte value. A lookup table with one wrong entry, or a signed char used as an index, is the kind of mistake that a few chosen characters can miss. The 64 alphabet characters must be accepted at each of the four positions, because a full group without padding has no unused bits. The other values must be refused with a message that starts with "invalid character " and names the replaced offset. I do not pin how each byte is printed, since the rows for '-' and 0xC3 already show two different forms. The "=" value is skipped because it is padding and falls under different rules.

The last gap is padded text with something after it, above all a line break such as "Zg==\n", which is what reading a line from a file easily produces. Here the "=" at offset 2 is no longer among the last two characters, the newline is foreign, and the length of 5 is not a multiple of four. The contract requires a refusal but does not say which fault is reported first. I therefore check only that these texts are refused. Fixing a message would turn an unspecified order into a requirement.

The same group also covers surplus padding such as "Zg===" and "Zm8==", and padding with no data at all, "=" and "==". None of these can come from encode, so refusal follows directly from the contract.

The exhaustive loops need the alphabet in index order, so it becomes one std::string_view constant near the top of the test, which also calls for the matching standard header. Spelling it out in the test, rather than deriving it from encode, keeps the expectations independent of the code under test. The decoder itself needs no change: the expected wording follows the messages it already gives for the same faults in shorter texts.

@@ -6,10 +6,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::base64 {
 namespace {
+
+// The standard alphabet in index order: the position of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Builds the reference encoding with OpenSSL's EVP_EncodeBlock. The buffer holds four characters
 // for each started group of three bytes, plus one for the NUL the call writes after them; for
@@ -56,6 +60,30 @@
   }
 }
 
+// The last character before "==" has four unused bits and the last one before a single "=" has two,
+// so its index must be a multiple of 16 or of 4. Every pair of characters before the padding is
+// tried in both forms, behind one whole group.
+TEST(Base64Test, AcceptsOnlyPaddedEndingsWithoutStrayBits) {
+  for (const char before : kAlphabet) {
+    for (size_t last = 0; last < kAlphabet.size(); ++last) {
+      const std::pair<std::string, size_t> endings[] = {
+          {std::string("Zm9v") + before + kAlphabet[last] + "==", 16},
+          {std::string("Zm9vZ") + before + kAlphabet[last] + "=", 4},
+      };
+      for (const auto& [text, step] : endings) {
+        const Result<std::string> decoded = decode(text);
+        ASSERT_EQ(decoded.ok(), last % step == 0) << text;
+        if (decoded.ok()) {
+          ASSERT_EQ(encode(*decoded), text);
+        } else {
+          const std::string offset = std::to_string(text.find('=') - 1);
+          ASSERT_EQ(decoded.error(), "stray bits in the last character at offset " + offset) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64Test, RefusesEveryTextThatIsNotCanonical) {
   // 57 bytes encode to exactly 76 characters, so the newline after them is at offset 76, where a
   // line-wrapping encoder would put it.
@@ -75,6 +103,14 @@
       {"Zg==Zm9v", "padding '=' before the end at offset 2"},
       {"Z===", "padding '=' before the end at offset 1"},
       {"====", "padding '=' before the end at offset 0"},
+      // Faults behind a whole group: lengths and offsets count from the start of the text.
+      {"Zm9vYg", "length 6 is not a multiple of four (missing '=' padding?)"},
+      {"Zm9vYmE", "length 7 is not a multiple of four (missing '=' padding?)"},
+      {"Zm9vZm=v", "padding '=' before the end at offset 6"},
+      {"Zm9vZg==Zm9v", "padding '=' before the end at offset 6"},
+      {"Zm9vZ===", "padding '=' before the end at offset 5"},
+      {"Zm9v====", "padding '=' before the end at offset 4"},
+      {"Zm9v-_-_", "invalid character '-' at offset 4"},
       {"-_-_", "invalid character '-' at offset 0"},
       {"ab_c", "invalid character '_' at offset 2"},
       {std::string("Zm\xC3\xA9", 4), "invalid character byte 0xC3 at offset 2"},
@@ -90,5 +126,32 @@
   }
 }
 
+// Puts each byte value at each position of a valid group. '=' is left out because it is padding,
+// which has rules of its own.
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value <= 255; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=') continue;
+      std::string text = "Zm9v";
+      text[position] = c;
+      const bool in_alphabet = kAlphabet.find(c) != std::string_view::npos;
+      const Result<std::string> decoded = decode(text);
+      ASSERT_EQ(decoded.ok(), in_alphabet) << "byte " << value << " at offset " << position;
+      if (in_alphabet) continue;
+      EXPECT_EQ(decoded.error().rfind("invalid character ", 0), 0u) << decoded.error();
+      EXPECT_NE(decoded.error().find(" at offset " + std::to_string(position)), std::string::npos) << decoded.error();
+    }
+  }
+}
+
+// Several rules can apply to one of these texts, so only the refusal is checked, not the message.
+TEST(Base64Test, RefusesSurplusPaddingAndTextAfterPadding) {
+  const std::string texts[] = {"Zg==\n", "Zm8=\n", "Zg==\r\n", "Zg== ", "Zg=\n", "Zg===", "Zm8==", "=", "=="};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(decode(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::base64
